RealizePalette reports the full entry count on every call, even when the selected palette is already realised, so a palette-message handler that repaints on a non-zero result repaints for nothing. It should behave as in Win32: report the entries when the palette is first realised, then 0 until UnrealizeObject resets that palette. A newly created palette must always count as not yet realised.

RealizePalette returns the size of the selected palette's entries each time it is called, and UnrealizeObject only checks that its argument is not null. Neither keeps any state, so the result cannot distinguish a first realisation from a repeated one. In Win32 the return value is the number of entries whose mapping changed. The platform header promises the same observable behaviour as Win32, and it declares WM_QUERYNEWPALETTE and WM_PALETTECHANGED, whose handlers conventionally repaint when that number is not zero.

Take a palette of 256 entries selected into a device context. Today two consecutive RealizePalette calls return 256 and 256. With the new behaviour they return 256 and 0. If UnrealizeObject is then called on the palette, the next RealizePalette returns 256 again, and the one after that returns 0. With a null device context or no selected palette, the result is 0 both before and after, and such a call must not mark anything as realised.

The state belongs to the palette rather than to the device context, because UnrealizeObject receives only the object and has no device context to look in. Since palettes here are records and no hardware table is shared between them, realising one palette does not displace another. Two palettes used in turn are therefore each reported once, and one palette selected into two contexts is reported only for the first of them. I keep a second set of handles beside Palettes(), in the same style. A flag inside the palette record would also work, but that record is shared by the whole platform layer, and only these functions need the information. Inserting into the set already tells me whether the handle was new, so a single call both tests and records the state.

Deletion needs care. DeleteObject frees the record, and a later allocation may reuse the same address. If the old handle stayed in the new set, a fresh palette at that address would look realised, and its first RealizePalette would wrongly return 0. DeleteObject therefore has to drop the handle from both sets before it frees the record. UnrealizeObject should go on returning TRUE for any non-null object, including one that is not a palette: erasing a handle that the set does not hold has no effect, so it needs no type check. A null object still gives FALSE.

A test should pin down the sequence of entry count, 0, UnrealizeObject, entry count. It should also check that selecting the same palette again does not reset the state, and that a palette created after another was realised and deleted reports its full size. The address reuse itself cannot be forced portably, so repeating create, select, realise and delete in a loop is the practical check. The one visible difference for callers is the 0 on repeated calls. Code that takes RealizePalette's result as the palette's size on every call would notice it, so any such use still has to be checked for.

@@ -15,6 +15,12 @@
 std::set<HPALETTE>& Palettes() {
   static std::set<HPALETTE> palettes;
   return palettes;
+}
+
+// The live palettes realised since they were made or last unrealised.
+std::set<HPALETTE>& RealizedPalettes() {
+  static std::set<HPALETTE> realized;
+  return realized;
 }
 
 }  // namespace
@@ -65,17 +71,27 @@
   return std::exchange(deviceContext->palette, palette);
 }
 
+// Returns the number of entries newly mapped: all of them the first time,
+// then 0 until UnrealizeObject resets the palette. No palette displaces
+// another, since there is no shared hardware table.
 UINT RealizePalette(HDC deviceContext) {
-  return deviceContext && deviceContext->palette
-             ? static_cast<UINT>(deviceContext->palette->entries.size())
-             : 0;
+  if (!deviceContext || !deviceContext->palette) return 0;
+  HPALETTE palette = deviceContext->palette;
+  if (!RealizedPalettes().insert(palette).second) return 0;
+  return static_cast<UINT>(palette->entries.size());
 }
 
-BOOL UnrealizeObject(HGDIOBJ object) { return object ? TRUE : FALSE; }
+// Objects other than palettes have nothing to reset; that is no failure.
+BOOL UnrealizeObject(HGDIOBJ object) {
+  if (!object) return FALSE;
+  RealizedPalettes().erase(static_cast<HPALETTE>(object));
+  return TRUE;
+}
 
 BOOL DeleteObject(HGDIOBJ object) {
   auto* palette = static_cast<HPALETTE>(object);
   if (!Palettes().erase(palette)) return FALSE;
+  RealizedPalettes().erase(palette);  // a later palette may get the same address
   for (HWND window : platform::Windows())
     if (window->deviceContext.palette == palette) window->deviceContext.palette = nullptr;
   delete palette;
